The filter that hides replies to strangers depends on the list of people the account follows. One failed request for that list throws the known one away, and the next request comes only an hour later, so strangers' replies pop up in the meantime. Signing in again to the same account also discards the list first, and an hourly renewal can use up requests that the next poll needs.

Keep a known list in use for up to a day when it cannot be renewed, retry sooner after a failure, and let a renewal wait while the announced allowance is short. Another account must never use the previous account's list.

`RefreshFollowed` keeps two pieces of state: `FFollowed`, an optional set of ids, and `FFollowedAt`, the time of the last request. It stamps `FFollowedAt` before it calls `FriendsIds`, and its handler calls `FFollowed.reset()` on any exception. `Verdict` turns an empty `FFollowed` into a null `context.Followed`, and the filter's contract says that a null pointer means no reply is hidden as a stranger's. A single failed request therefore switches the filter off.

The loss is long because the same time stamp serves success and failure. `kFollowedFor` is one hour, and the early return compares only the time since the last request, whether or not that request brought anything. A short network fault that ends seconds later still leaves the filter without a list until the hour is over, unless a new sign-in happens to force a request first.

Take a list learned at minute 0, with a poll every five minutes. At minute 60 the elapsed time is no longer below `kFollowedFor`, so the poll asks again. If that request fails, the hour-old list is dropped, and the next request comes at minute 120. A list that was good enough at minute 59 is treated as worthless at minute 60, although people change whom they follow slowly.

The sign-in has the same flaw. `TwitterUsernameChange` resets both members under a comment about another account, but it does not check that the account is another one. `Poll` calls `FTwitter.Login()` when the last start-up, poll or refresh failed, and the component raises the username event after every successful login. So the usual recovery from a fault on one account first discards that account's list and then depends on a new request at a moment when the connection has just been unreliable.

The third weakness is the allowance. `RefreshFollowed(false)` runs before the poll asks for the timeline, and it never looks at `RateLimit()`. `TTwitterCatchUpLimits` has `KeepRequests` so that a catch-up leaves some requests for everything else, yet the list can take one of the last requests just before the timeline needs it. While a usable list is at hand, that is a poor trade.

I could patch each spot separately: drop the reset in the handler, add a second time stamp, and compare names at the sign-in. The rules would then be spread over two optionals and several functions, although they all answer the same two questions: which ids may be used now, and when to ask again. I prefer to gather them in a small class, `TFollowedPeople`, in the file's anonymous namespace. `TClientWorker` keeps the parts that need the client: the setting, the request, the allowance and the log.

The class separates the age of the list from the time of the next request. `Learned` stores the ids, notes the time and sets the next request one hour later, which keeps today's pace when all goes well. `Missed` leaves the ids alone and sets only the next request: five minutes later after the first failure, then twice as long each time, up to the same hour. A brief fault is repaired soon, while a service that keeps refusing is not asked with every poll.

In the example above, the failed request at minute 60 now leaves the list in place, and the filter keeps working. If the failures go on, the following requests are due at minutes 65, 75, 95, 135 and 195, and hourly after that. As soon as one succeeds, `Learned` replaces the ids and puts the retry delay back to five minutes.

A list must not live forever, though. If the user follows somebody new, an old list makes replies to that person look like replies to a stranger, and the filter hides something the user wants to see. `IDs` therefore returns a null pointer once the list is 24 hours old. From then on the behaviour is the one the filter already has for an unknown list: nothing is hidden on this ground. A day is a judgement, but it bounds the error and still covers an evening of bad connectivity.

At the sign-in, `SignedIn` receives the account's text form, which is "NAME" or "NAME@HOST", so the same screen name on two servers counts as two accounts. A different text drops the ids at once, because one account's list must not judge another's tweets. The same text keeps them. In both cases the next request becomes due immediately and the retry delay starts over. The refresh after the sign-in therefore still asks, and the `AForce` parameter is no longer needed.

For the allowance, `AllowanceShort` compares the announced `Remaining` with `KeepRequests + 2`: one request for the ids, one for the timeline's first answer, and those kept back. With the default `KeepRequests` of 2, a `Remaining` of 3 postpones the renewal. A `Remaining` of 4 allows it, which leaves 3 for the timeline and 2 after its first answer. Under the present code both cases send the request.

I apply that rule only while a usable list exists. Without one, the user's setting has no effect at all, so the request is worth its cost, and that case behaves as it does now. A postponed renewal changes no state: it stays due, and the next poll looks at the allowance again. If the announced number never recovers, the list passes its 24 hours, stops counting as known, and is then asked for regardless, so the rule cannot block the request for good.

An answer without an id list still raises inside the same `try`, so it counts as a failure like any other and keeps the previous ids. The warning should say which of the two situations holds, because "replies to strangers are not hidden" would be false while an earlier list is in use. I keep that wording for the unknown case and add another for the kept list. The failure still stays inside `RefreshFollowed`, so a poll does not fail because of it.

Tests should pin down that a second sign-in to the same account with a failing id request still hides a stranger's reply, and that a sign-in to a different account with a failing request hides none. A fake service that announces a `Remaining` of 3 can show that a repeated sign-in sends no id request while the list is known, and that a first sign-in does. The five-minute and one-day limits rest on `steady_clock`, so they are awkward to reach through the whole thread. The class takes the time as an argument, which at least keeps its arithmetic easy to check by reading.

@@ -66,6 +66,60 @@
  private:
   T& FVariable;
   T FSaved;
+};
+
+// The ids the signed-in account follows, and when to ask the service for them. Such a list ages
+// slowly: one that could not be renewed serves on until kUsableFor is over.
+class TFollowedPeople {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // After a sign-in of AAccount (its text form): the ids are due at once. Those of the same
+  // account stay in use until then; another account's go.
+  void SignedIn(const std::string& AAccount) {
+    if (AAccount != FAccount) {
+      FAccount = AAccount;
+      FIDs.reset();
+    }
+    FAskAt.reset();
+    FRetryAfter = kFirstRetry;
+  }
+
+  // The ids, or nullptr while they are unknown or too old to hide a reply by.
+  const std::unordered_set<std::int64_t>* IDs(TClock::time_point ANow) const {
+    if (!FIDs || ANow - FLearnedAt >= kUsableFor) return nullptr;
+    return &*FIDs;
+  }
+
+  // It is time to ask for them.
+  bool Due(TClock::time_point ANow) const { return !FAskAt || ANow >= *FAskAt; }
+
+  // The service answered the question asked at ANow.
+  template <typename TIDs>
+  void Learned(const TIDs& AIDs, TClock::time_point ANow) {
+    FIDs.emplace(AIDs.begin(), AIDs.end());
+    FLearnedAt = ANow;
+    FAskAt = ANow + kRenewAfter;
+    FRetryAfter = kFirstRetry;
+  }
+
+  // The question asked at ANow failed: the next one comes soon, and later after each failure.
+  void Missed(TClock::time_point ANow) {
+    FAskAt = ANow + FRetryAfter;
+    FRetryAfter = std::min<std::chrono::minutes>(FRetryAfter * 2, kRenewAfter);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kFirstRetry{5};
+  static constexpr std::chrono::minutes kRenewAfter{60};
+  static constexpr std::chrono::minutes kUsableFor{24 * 60};
+
+  std::string FAccount;
+  std::optional<std::unordered_set<std::int64_t>> FIDs;
+  TClock::time_point FLearnedAt;
+  // Not set: at once.
+  std::optional<TClock::time_point> FAskAt;
+  std::chrono::minutes FRetryAfter = kFirstRetry;
 };
 
 }  // namespace
@@ -139,7 +193,7 @@
         qCInfo(lcClient) << "signing in again before the poll";
         FTwitter.Login();
       }
-      RefreshFollowed(false);
+      RefreshFollowed();
       // The server's timeline of the people the account follows.
       TTwitterTimeline& following = FTwitter.FollowedTimeline();
       const std::int32_t before = following.TweetCount();
@@ -363,7 +417,7 @@
     const TTwitterTimeline& following = FTwitter.FollowedTimeline();
     TFilterContext context;
     context.OwnID = following.UserID();
-    context.Followed = FFollowed ? &*FFollowed : nullptr;
+    context.Followed = FFollowed.IDs(TFollowedPeople::TClock::now());
     context.RepeatOfSeen = RepeatOfSeen(ATweet, following);
     return FFilter.Judge(ATweet, context);
   }
@@ -381,23 +435,36 @@
     FFilter = TTweetFilter(filters);
   }
 
-  // The ids the account follows, for hiding replies to strangers: after the sign-in, and with a
-  // poll once they are older than kFollowedFor. A failure leaves them unknown (nothing is hidden
-  // as a stranger's) until then.
-  void RefreshFollowed(bool AForce) {
+  // The announced allowance does not cover the question for the followed ids, the first answer
+  // of a timeline and the requests kept for everything else.
+  bool AllowanceShort() const {
+    const TTwitterRateLimit& limit = FTwitter.RateLimit();
+    return limit.Known() && limit.Remaining < FCatchUpLimits.KeepRequests + 2;
+  }
+
+  // The ids the account follows, for hiding replies to strangers: asked after the sign-in, and
+  // with a poll once they are due. A failure keeps the ids known before; without any, nothing is
+  // hidden as a stranger's. Known ids are not renewed while the allowance is short.
+  void RefreshFollowed() {
     if (!FFilters.Settings.HideRepliesToStrangers || FTwitter.Username().empty()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!AForce && FFollowedAt && now - *FFollowedAt < kFollowedFor) return;
-    FFollowedAt = now;
+    const auto now = TFollowedPeople::TClock::now();
+    if (!FFollowed.Due(now)) return;
+    const bool known = FFollowed.IDs(now) != nullptr;
+    if (known && AllowanceShort()) {
+      qCDebug(lcClient) << "the allowance is short; the people the account follows are asked later";
+      return;
+    }
     try {
       const auto ids = FTwitter.FriendsIds(FTwitter.Account().Name);
       if (!ids) throw std::runtime_error("the answer holds no list of ids");
-      FFollowed.emplace(ids->begin(), ids->end());
-      qCDebug(lcClient) << "the account follows" << FFollowed->size() << "people";
+      FFollowed.Learned(*ids, now);
+      qCDebug(lcClient) << "the account follows" << ids->size() << "people";
     } catch (...) {
-      FFollowed.reset();
+      FFollowed.Missed(now);
       qCWarning(lcClient).noquote()
-          << "the people the account follows are unknown; replies to strangers are not hidden:"
+          << (known ? "the people the account follows were not renewed; the earlier list is kept:"
+                    : "the people the account follows are unknown; replies to strangers are not "
+                      "hidden:")
           << QString::fromStdString(CurrentMessage());
     }
   }
@@ -426,10 +493,9 @@
     const TTwitterServer& server = FTwitter.Server();
     signedIn.TextLimit = server.TextLimit();
     signedIn.SiteBase = account.Server.empty() ? FSiteURL : server.ProfileBase();
-    // Another account: its own mentions, and whom it follows.
+    // Perhaps another account: its own mentions, and whom it follows.
     Refilter();
-    FFollowed.reset();
-    FFollowedAt.reset();
+    FFollowed.SignedIn(account.Text());
     Tell([events = &FEvents, signedIn = std::move(signedIn)] { events->SignedIn(signedIn); });
     // The sign-in's caller shows its own failures as before, however the refresh ends.
     const TScopedValue outer(FShowFailure, FShowFailure);
@@ -438,7 +504,7 @@
       following.Clear();
       following.SetSinceID(0);
       following.SetUserID(UserID(*FTwitter.Users().GetUser(username)));
-      RefreshFollowed(true);
+      RefreshFollowed();
       {
         const TScopedValue refreshing(FIsRefresh, true);
         following.GetTimeline();
@@ -504,10 +570,8 @@
   // The filters as set, and as applied (with the signed-in account's mentions).
   TTweetFilters FFilters;
   TTweetFilter FFilter;
-  // The ids the signed-in account follows, and when they were asked; unknown until then.
-  static constexpr std::chrono::hours kFollowedFor{1};
-  std::optional<std::unordered_set<std::int64_t>> FFollowed;
-  std::optional<std::chrono::steady_clock::time_point> FFollowedAt;
+  // Whom the signed-in account follows; unknown until the service has said.
+  TFollowedPeople FFollowed;
   // New tweets the filters kept from popping up since the last TellFiltered.
   std::size_t FFiltered = 0;
 };
